Pages written mostly in Cyrillic, Chinese or another script above ASCII cost more to read than they should. ParseSource converts such text one character at a time, and the room it sets aside for a UTF-16 page is too small, so the text has to grow. Fullwidth punctuation in a UTF-8 page sets off the slow search for private characters, and offset lookups soon fall back to searching the whole map. Please make reading and looking up such pages cheaper, with exactly the same text, markers and page offsets as today.

The need comes from how Read treats a character above ASCII. Plain ASCII is copied a whole stretch at a time, but any other character that OpaqueEnd does not take falls through to the end of the loop. There it is encoded into buf, reported to mapRun and appended to utf8_ on its own. For a page whose words are Cyrillic or Chinese, that slow path handles most of the text, although neighbouring characters nearly always have the same width and need no individual decision.

The reservation has the same bias. For a UTF-16 page it is Html.size() plus a quarter, which suits a page that is mostly ASCII. Take a page of 1,000,000 units, 600,000 of them Cyrillic. Its UTF-8 is 1,600,000 bytes, but the room reserved is 1,250,000, so the string must grow while it is being filled. Growth copies the text and usually leaves a good deal of spare capacity behind it.

ChooseMarker has a quick scan that sets any, so that the detailed search for private characters runs only when one may be present. In UTF-8 it sets any for every EE or EF byte. EF starts everything from U+F000 to U+FFFF, while the private range stops at U+F8FF. A fullwidth comma, U+FF0C, is EF BC 8C, so one such comma sends an ordinary Chinese page through the detailed search for nothing.

Lookups suffer as well. RunAt tries the last run found and the one after it, and then runs upper_bound over all of runs_. That works when a page has few runs, but a space between two Cyrillic words changes the byte width, so each word and each gap gets a run of its own. The tree builder asks PageOffset for the positions of nodes, and the next node in such a page is often several runs further on, just beyond the two cheap checks.

For reading, I want a second kind of run beside the ASCII one: consecutive characters above ASCII that all take the same number of UTF-8 bytes. WideWidth answers 2 from U+00A0 up to U+07FF, 3 for the rest of the basic plane, and 0 for everything else. The zero covers ASCII, the controls up to U+009F, surrogates and codes above U+FFFF. WideRun gathers characters as long as that answer stays the same.

The controls decide where the new branch may stand. OpaqueEnd is asked about server blocks and control characters, and neither can begin with a character that has a nonzero WideWidth. The wide run can therefore be taken before OpaqueEnd without hiding anything from it. When U+0085 follows Cyrillic letters, the run stops in front of it and the next turn of the loop treats it as before.

The two input encodings need different handling. From UTF-16 the characters still have to be encoded, but into a string resized once for the whole run. From UTF-8 a well-formed character is already in the form we want, so its bytes can be appended as they are. WellFormed matters here: an ill-formed sequence decodes to U+FFFD, whose width is 3 even though its source bytes may be fewer, and copying those bytes would change the text. WideRun therefore stops at ill-formed input and leaves it to the path for single characters.

That single path has to stay. It still serves surrogate pairs, ill-formed text, a control when the page leaves no marker, and the "<" of a server block without its close. I considered including characters of four bytes in the runs, but such a character counts as two UTF-16 units, so its stride is 2 and not 4. That would complicate the arithmetic for text that rarely comes in long stretches.

A small example is "привет, мир", which is 11 UTF-16 units and 20 bytes of UTF-8. At present the nine letters mean nine calls to mapRun and nine appends. With wide runs there are two of each, for 12 bytes and for 6 bytes, with the comma and the space between them copied as ASCII. The widths and page positions passed to mapRun cover the same ranges, so the map should come out identical. That rests on mapRun continuing a run whose width and position match, which is worth confirming.

For the room, Utf8Size counts the bytes beforehand: one for each unit, one more from U+0080, and another from U+0800 unless the unit is a surrogate. A pair then comes to four bytes, as it should. A lone surrogate is counted one byte short. A marker can also be longer than the control it replaces, so I keep a sixteenth as slack instead of reserving the exact count. The page of 1,000,000 units above then gets 1,700,000 bytes for its 1,600,000. A UTF-8 page keeps Html.size() as its reservation.

In ChooseMarker the private characters that start with EF have a second byte of at most A3, since U+F8FF is EF A3 BF. The quick scan can therefore look at each byte together with the one before it, and count an EF only when the byte after it is no greater than A3. EE still counts with any following byte. A last byte of EE with nothing after it is no longer noticed, but it is ill-formed and cannot be a private character. The detailed search stays as it is, so the choice of marker does not change.

For RunAt, I prefer stepping forward from lastRun_ with doubling steps to checking a fixed number of runs. If the wanted run is near, the range left for upper_bound is tiny, and if it is far, the cost still grows only logarithmically. When the offset lies before the last run, only the runs before it need searching. Building a separate index would need more state in the class, and the existing remembered position is already enough.

With the same example, the runs start at bytes 0, 12, 14 and 20. Suppose lastRun_ is 0 and the offset is 14. Today both quick checks fail and all four runs are searched. With doubling steps, the run at 12 is accepted as the new start, the run at 20 is found to be too far, and upper_bound looks only at the runs starting at 12 and 14. Both ways end at the run with index 2.

Tests should pin down equality rather than speed. The same page read from UTF-16 and from UTF-8 should give equal Utf8() and equal PageOffset at every character start, for Cyrillic, Chinese, pairs and a U+0085 between letters. Broken UTF-8 after a wide character should still give U+FFFD. A page holding both U+FF0C and a private character should keep its marker clear of the latter, and lookups in backward and scattered order should agree with those made in page order.

@@ -27,6 +27,63 @@
   for (char16_t c = 0; c < 0x80; ++c) plain[c] = c != '<' && !IsControl(c);
   return plain;
 }();
+
+// The bytes of UTF-8 that a UTF-16 unit above ASCII takes when it is a
+// character the parser may see as it stands; 0 for any other unit or code.
+constexpr std::uint32_t WideWidth(char32_t C) {
+  if (C < 0xA0 || C > 0xFFFF || (C >= 0xD800 && C <= 0xDFFF)) return 0;
+  return C < 0x800 ? 2 : 3;
+}
+
+// Size units of the page that hold characters of Width bytes of UTF-8 each.
+struct TWideRun {
+  std::size_t Size = 0;
+  std::uint32_t Width = 0;
+};
+
+// The characters from From on that have the WideWidth of the first; none
+// when that is 0, or the first is ill-formed.
+TWideRun WideRun(rtl::StringView Html, std::size_t From) {
+  const std::uint32_t width = WideWidth(Html[From]);
+  std::size_t end = From;
+  while (width != 0 && end < Html.size() && WideWidth(Html[end]) == width) ++end;
+  return {end - From, width};
+}
+
+TWideRun WideRun(std::string_view Html, std::size_t From) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(Html.data());
+  TWideRun run;
+  for (std::size_t at = From; at < Html.size(); at += run.Width) {
+    const rtl::TUtf8Char c = rtl::DecodeUtf8Char(begin + at, begin + Html.size());
+    const std::uint32_t width = c.WellFormed ? WideWidth(c.Code) : 0;
+    if (width == 0 || (run.Width != 0 && width != run.Width)) break;
+    run = {at + width - From, width};
+  }
+  return run;
+}
+
+// The text of a wide run appended to Out as UTF-8.
+void AppendWide(std::string& Out, rtl::StringView Text, std::uint32_t Width) {
+  const std::size_t at = Out.size();
+  Out.resize(at + Text.size() * Width);
+  char* out = Out.data() + at;
+  for (const char16_t c : Text) out = rtl::EncodeUtf8Char(out, c);
+}
+
+void AppendWide(std::string& Out, std::string_view Text, std::uint32_t) {
+  Out += Text;
+}
+
+// The bytes the page takes as UTF-8, markers and lone surrogates aside.
+std::size_t Utf8Size(rtl::StringView Html) {
+  std::size_t size = Html.size();
+  for (const char16_t c : Html) size += (c >= 0x80 ? 1u : 0u) + (c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? 1u : 0u);
+  return size;
+}
+
+std::size_t Utf8Size(std::string_view Html) {
+  return Html.size();
+}
 
 template <class Unit>
 bool IsPlain(Unit C) {
@@ -66,7 +123,10 @@
 void ParseSource::Read(std::basic_string_view<Unit> Html) {
   constexpr bool utf8 = sizeof(Unit) == 1;
   ChooseMarker(Html);
-  utf8_.reserve(Html.size() + (utf8 ? 0 : Html.size() / 4));
+  // Counted, as text above ASCII takes two or three bytes a unit; a little
+  // more for markers longer than what they stand for.
+  const std::size_t size = Utf8Size(Html);
+  utf8_.reserve(size + (utf8 ? 0 : size / 16));
   char buf[4];
   TUnclosed unclosed;
   // The run the next character continues, when it has this width and stands here.
@@ -101,6 +161,16 @@
       i = plain;
       continue;
     }
+    // Characters above ASCII of one width, as a word of most scripts is:
+    // copied at once too. None of them starts what the parser must not see.
+    if (const TWideRun wide = WideRun(Html, i); wide.Size != 0) {
+      const std::size_t count = utf8 ? wide.Size / wide.Width : wide.Size;
+      mapRun(wide.Width, page, page + count);
+      AppendWide(utf8_, Html.substr(i, wide.Size), wide.Width);
+      page += count;
+      i += wide.Size;
+      continue;
+    }
     if (const std::size_t end = OpaqueEnd(Html, i, unclosed); end != i) {
       rtl::String original;
       if constexpr (utf8) {
@@ -128,6 +198,8 @@
     }
     const std::size_t units = code >= 0x10000 ? 2 : 1;
     const std::size_t n = static_cast<std::size_t>(rtl::EncodeUtf8Char(buf, code) - buf);
+    // A character on its own: a surrogate pair (four bytes, two to a unit),
+    // ill-formed text, or what has no marker or no close.
     mapRun(static_cast<std::uint32_t>(n / units), page, page + units);
     utf8_.append(buf, n);
     page += units;
@@ -142,10 +214,14 @@
   // Few pages hold a private character: a loop without an early exit, which
   // the compiler makes a few wide comparisons, tells first whether one may.
   unsigned any = 0;
-  for (std::size_t i = 0; i < Html.size(); ++i) {
+  for (std::size_t i = sizeof(Unit) == 1 ? 1 : 0; i < Html.size(); ++i) {
     const auto c = static_cast<std::make_unsigned_t<Unit>>(Html[i]);
     if constexpr (sizeof(Unit) == 1) {
-      any |= static_cast<unsigned>(c == 0xEE) | static_cast<unsigned>(c == 0xEF);
+      // After EF only a byte up to A3 makes a private character: the
+      // fullwidth marks of Chinese and Japanese text have a higher one.
+      const auto before = static_cast<unsigned char>(Html[i - 1]);
+      any |= static_cast<unsigned>(before == 0xEE) |
+             (static_cast<unsigned>(before == 0xEF) & static_cast<unsigned>(c <= 0xA3));
     } else {
       any |= static_cast<unsigned>(static_cast<char16_t>(c - kFirstPrivate) <= kLastPrivate - kFirstPrivate);
     }
@@ -215,14 +291,27 @@
 }
 
 std::size_t ParseSource::RunAt(std::size_t Utf8Offset) const {
-  // Nodes are mostly looked up in the order of the page.
-  const auto holds = [&](std::size_t r) {
-    return runs_[r].Utf8 <= Utf8Offset && (r + 1 == runs_.size() || Utf8Offset < runs_[r + 1].Utf8);
-  };
-  if (lastRun_ < runs_.size() && holds(lastRun_)) return lastRun_;
-  if (lastRun_ + 1 < runs_.size() && holds(lastRun_ + 1)) return ++lastRun_;
-  const auto it =
-      std::upper_bound(runs_.begin(), runs_.end(), Utf8Offset, [](std::size_t o, const Run& r) { return o < r.Utf8; });
+  // Nodes are mostly looked up in the order of the page, but words above
+  // ASCII have a run each: the one sought is often a few after the last
+  // found. Steps that double from there leave a short range to search.
+  std::size_t first = 0;
+  std::size_t end = runs_.size();
+  if (lastRun_ < end && Utf8Offset < runs_[lastRun_].Utf8) {
+    end = lastRun_;
+  } else if (lastRun_ < end) {
+    first = lastRun_;
+    for (std::size_t step = 1; step < end - first; step *= 2) {
+      const std::size_t next = first + step;
+      if (Utf8Offset < runs_[next].Utf8) {
+        end = next;
+      } else {
+        first = next;
+      }
+    }
+  }
+  const auto it = std::upper_bound(runs_.begin() + static_cast<std::ptrdiff_t>(first),
+                                   runs_.begin() + static_cast<std::ptrdiff_t>(end), Utf8Offset,
+                                   [](std::size_t o, const Run& r) { return o < r.Utf8; });
   lastRun_ = static_cast<std::size_t>(it - runs_.begin()) - 1;
   return lastRun_;
 }
